When updateOutputBuffers replaces just one of the RSP output buffers, that output's computedCount drops to 0 while the other two keep theirs. The three counts then disagree about which vertices are done, and a compute pass that continues from one of them can leave the new buffer partly unfilled. Outputs that are computed together should agree on their computed count after updateOutputBuffers returns, for the world outputs too.

updateOutputBuffers walks the output table and sizes each buffer on its own through updateOutputBuffer. That function returns early when allocatedSize already covers requiredSize. Otherwise it creates a larger buffer without copying the old contents, and the computed count of that one buffer returns to 0. Nothing looks at the neighbouring outputs, although the first three rows are filled for the same vertices, and so are the three world rows.

The RSP rows do not have equal element sizes: they take 16, 8 and 16 bytes per vertex. Because the allocation is one and a half times the request, rounded up to a multiple of 256, their buffers run out at different vertex counts. Take one vertex first: all three buffers get 256 bytes. At 30 vertices the 16-byte outputs need 480 bytes and grow to 768, while the 8-byte output needs 240 and stays at 256. At 40 vertices the 16-byte outputs need 640 and fit, but the 8-byte one needs 320 and is replaced by a 512-byte buffer. If 30 vertices were computed before that last call, the counts are now 30, 0 and 30, and the second buffer has lost its contents. A pass that takes its starting vertex from the first output's count probably skips vertices 0 to 29, which leaves their new texture coordinates unwritten. With the change, the same call leaves 0, 0 and 0, so the vertices are computed again for all three outputs.

I put the correction in updateOutputBuffers, because it is the place that knows which outputs belong together. updateOutputBuffer is also called directly on a single ComputedBuffer, so it has to keep its present meaning and cannot reach for neighbours. Its signature is declared in the header, so I do not make it return whether it grew. Comparing allocatedSize before and after the call is enough, since a replacement always ends with a larger size. The existing resetRSPOutputBuffers and resetWorldOutputBuffers then bring a whole group down. Copying the old contents into the new buffer would save the recomputation, but it needs a command list and barriers, which this function does not have. Sizing every RSP output for 16 bytes would only hide the dependency and waste memory.

The world outputs all take 16 bytes per vertex, so in this loop they normally grow together. They can still differ if one of them was sized separately through updateOutputBuffer, so I treat them the same way. The two groups stay independent: a replaced RSP buffer does not discard world results. The test-Z indices scale with testZIndexCount and belong to neither group, so their growth resets only their own count.

A test should run the sequence of 1, 30 and 40 vertices, set the three RSP counts to 30 before the last call, and expect all three to be 0 afterwards. It should also check that a repeated call at 40 vertices, where nothing grows, keeps whatever counts are set.

@@ -380,13 +380,15 @@
 
 // The new buffer replaces the old one without copying, so earlier outputs are lost and the
 // computed count returns to 0. A size of 0 creates nothing, and the pointer may stay null.
+// This covers the given buffer alone; updateOutputBuffers keeps the counts of a group equal.
 void Workload::updateOutputBuffer(RenderWorker* worker, ComputedBuffer& computedBuffer, uint64_t requiredSize,
                                   uint32_t flags) {
     if (computedBuffer.allocatedSize >= requiredSize) {
         return;
     }
     // Half as much again, then rounded up: 16000 bytes become 24000 and then 24064, which is 94
-    // steps of 256. The slack spares a new buffer when the next frame is slightly larger.
+    // steps of 256. The slack spares a new buffer when the next frame is slightly larger. Because
+    // of the rounding, outputs with different element sizes run out at different vertex counts.
     computedBuffer.allocatedSize = (requiredSize * 3 / 2 + OutputStep - 1) / OutputStep * OutputStep;
     computedBuffer.buffer = worker->device->createBuffer(ruzid::RenderBufferDesc::DefaultBuffer(
         computedBuffer.allocatedSize,
@@ -409,16 +411,34 @@
         uint32_t flags;
     } outputs[OutputBuffers::Count] = {
         {16, vertexCount, rsp},
-        {8, vertexCount, rsp},
+        {8, vertexCount, rsp}, // smaller elements, so it may grow when its neighbours do not
         {16, vertexCount, rsp},
         {16, vertexCount, world | (extraUsage(worker) << 6)},
         {16, vertexCount, world},
         {16, vertexCount, world},
         {4, testZIndexCount, B::UNORDERED_ACCESS | B::STORAGE | B::INDEX},
     };
+    bool rspReplaced = false;
+    bool worldReplaced = false;
     for (uint32_t i = 0; i < OutputBuffers::Count; i++) {
-        updateOutputBuffer(worker, outputBuffers.buffers[i], outputs[i].elementSize * outputs[i].count,
-                           outputs[i].flags);
+        ComputedBuffer& output = outputBuffers.buffers[i];
+        const uint64_t previousSize = output.allocatedSize;
+        updateOutputBuffer(worker, output, outputs[i].elementSize * outputs[i].count, outputs[i].flags);
+        // A replaced buffer is always larger than the one before it.
+        const bool replaced = output.allocatedSize != previousSize;
+        if (i <= OutputBuffers::RspColors) {
+            rspReplaced |= replaced;
+        } else if (i <= OutputBuffers::WorldVel) {
+            worldReplaced |= replaced;
+        }
+    }
+    // The outputs of a group are computed together, so when one buffer has lost its contents the
+    // whole group starts over. Otherwise its counts would disagree about which vertices are done.
+    if (rspReplaced) {
+        resetRSPOutputBuffers();
+    }
+    if (worldReplaced) {
+        resetWorldOutputBuffers();
     }
 }
 
